The form grid fill tests compare a lone grid only with a grid beside an edit control in a form view and with a lone grid in a dialog. A form with two grids is not tested, nor is a grid beside an edit control in a dialog, so a rule that counted grids wrongly could pass. The tests also send each grid a single size, which does not show that a grid follows the view when it shrinks or grows again. Please cover both forms in a form view and in a dialog, check each grid on them, and resize several times.

The rule under test has two conditions: the container is a form view, and its one grid is its only control. The present table has three rows: a form view with one grid, a form view with a grid and an edit, and a dialog with one grid. Only the first row expects filling. That separates the two conditions once each, but the only thing that ever stands beside the grid is an edit control.

The gap that matters most is a form with two grids. Suppose the rule were "the form has at least one grid and no other kind of control". The form view with one grid would still fill, the form view with the edit would still not fill, and the dialog would still be excluded, so the present rows would pass. With two grids, that faulty rule would stretch both grids over the same area. `CTvxFormData` keeps its spreadsheet controls in a map separate from its other wrappers, so a mistake in how the two are counted is plausible enough to deserve a row.

So I want a third template with two grids, and I want each of the three templates in both containers. That makes six rows, and only the form view with one grid expects `fills` to be true. The dialog rows for the grid with an edit and for the two grids cost one line each. They complete the combinations, so a reader does not have to wonder why one is left out.

The test bodies have to change as well, because `Grid()` always looks up `kGrid`. On the new form that would check the grid with id 2000 and ignore the one with id 2002, which would miss a fault that only affects the second grid. I let `Grid` take the id, and each row lists the ids of its grids. A list in the row is clearer than deriving ids by counting up from `kGrid`, because 2001 is already the edit control of template 29971.

I also compare `GetSpreadControlCount()` with the length of that list. Without this comparison a mistyped template row could leave the two-grid case with a single registered grid, although the lookup by id would probably catch that too. The count states the premise of the row directly, and it is declared to return `size_t`, so it compares cleanly with the size of a vector.

The second weakness is in the resize test. It sends `TVX_MSG_FORM_RESIZED` once, with 500 by 300, and compares the resulting rectangle. If the handler only ever pushed the far edges outwards, a filling grid would end at 0, 0, 500, 300 and pass, provided it starts smaller than that. The same goes for a handler that acts on the first message and ignores later ones. Neither would be following the view, which is what the test is meant to show.

I therefore send three sizes to the same grid in turn: 500 by 300, then 400 by 250, then 600 by 350. For the filling grid the expected rectangles are 0, 0, 500, 300, then 0, 0, 400, 250, then 0, 0, 600, 350. Today only the first of these is compared. A handler that only grows would leave 500 by 300 after the second message and fail there. A handler that reacts once would fail at the same step.

For a grid that does not fill, the expected left and top come from `before`, taken once ahead of the first message. Taking it again after each message would let the corner drift a little each time without being noticed. The second grid sits at 20, 65 in dialog units, a different corner from the first grid's 10, 10, so keeping the corner is checked at two positions. The smallest size, 400 by 250, should still lie to the right of and below that corner in pixels with any ordinary dialog font.

I keep sending the message straight to the grid instead of resizing the window. The view enforces a minimum extent before it tells its wrappers the size, and a size of 0 means that the form keeps its own dimension. Going through the window would mix those rules into this test. The grid itself probably takes the size in the message as given, as the present comparison with 500 by 300 suggests, and I avoid zero dimensions because they have a meaning of their own.

The existing checks stay: the form flag, the fill option, the scroll bars and the `before.left` precondition, now applied to each listed grid. I expect scroll bars of 0 on the two-grid forms for the same reason as on the other forms that do not fill. Nested traces name the grid id and the size, because with six rows, up to two grids and three sizes, a failing rectangle alone would not say which step went wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "framework/records/framework_messages.h"
 #include "framework/shell/alpha_views.h"
@@ -17,7 +18,9 @@
 
 constexpr UINT kGridOnly = 29970;
 constexpr UINT kGridAndEdit = 29971;
+constexpr UINT kTwoGrids = 29972;
 constexpr int kGrid = 2000;
+constexpr int kSecondGrid = 2002;
 
 const char kTemplates[] = R"(DIALOG 29970 0 0 200 100 ""
   CONTROL 2000 "SPR32X30_SpreadSheet" 0x50010000 "3" 10 10 100 50
@@ -25,6 +28,10 @@
 DIALOG 29971 0 0 200 100 ""
   CONTROL 2000 "SPR32X30_SpreadSheet" 0x50010000 "3" 10 10 100 50
   CONTROL 2001 "Edit" 0x50810080 "" 10 70 60 12
+END
+DIALOG 29972 0 0 200 100 ""
+  CONTROL 2000 "SPR32X30_SpreadSheet" 0x50010000 "3" 10 10 100 50
+  CONTROL 2002 "SPR32X30_SpreadSheet" 0x50010000 "3" 20 65 60 30
 END
 )";
 
@@ -50,7 +57,7 @@
     m_top.DestroyWindow();
   }
   CTvxFormData& Form() { return m_dialog ? m_dialog->GetFormData() : m_view->GetFormData(); }
-  CSpreadControl* Grid() { return DynamicDowncast<CSpreadControl>(Form().FindSpreadControl(kGrid)); }
+  CSpreadControl* Grid(int id) { return DynamicDowncast<CSpreadControl>(Form().FindSpreadControl(id)); }
 
  private:
   CWnd m_top;
@@ -62,24 +69,35 @@
   const char* name;
   UINT templateId;
   bool dialog;
+  std::vector<int> grids;  // the ids of the template's grids
   bool fills;
 };
 
 const FillCase kFillCases[] = {
-    {"form view with one grid", kGridOnly, false, true},
-    {"form view with a grid and an edit", kGridAndEdit, false, false},
-    {"dialog with one grid", kGridOnly, true, false},
+    {"form view with one grid", kGridOnly, false, {kGrid}, true},
+    {"form view with a grid and an edit", kGridAndEdit, false, {kGrid}, false},
+    {"form view with two grids", kTwoGrids, false, {kGrid, kSecondGrid}, false},
+    {"dialog with one grid", kGridOnly, true, {kGrid}, false},
+    {"dialog with a grid and an edit", kGridAndEdit, true, {kGrid}, false},
+    {"dialog with two grids", kTwoGrids, true, {kGrid, kSecondGrid}, false},
 };
+
+// Client sizes a view passes on in turn: it shrinks, then grows again.
+const CSize kViewSizes[] = {{500, 300}, {400, 250}, {600, 350}};
 
 TEST(FormGridFill, OnlyAFormViewsSoleGridIsSetToFillTheView) {
   for (const FillCase& c : kFillCases) {
     SCOPED_TRACE(c.name);
     Container container(c.templateId, c.dialog);
-    CSpreadControl* grid = container.Grid();
-    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(container.Form().GetSpreadControlCount(), c.grids.size());
     EXPECT_EQ(container.Form().HasFlag(TVX_FORM_SINGLE_GRID), c.fills);
-    EXPECT_EQ((grid->GetOptions() & TVX_GRID_FILL_VIEW) != 0, c.fills);
-    EXPECT_EQ(grid->GetLong(SPR_SCROLL_BARS), c.fills ? SPR_SCROLL_BARS_BOTH : 0);
+    for (const int id : c.grids) {
+      SCOPED_TRACE(testing::Message() << "grid " << id);
+      CSpreadControl* grid = container.Grid(id);
+      ASSERT_NE(grid, nullptr);
+      EXPECT_EQ((grid->GetOptions() & TVX_GRID_FILL_VIEW) != 0, c.fills);
+      EXPECT_EQ(grid->GetLong(SPR_SCROLL_BARS), c.fills ? SPR_SCROLL_BARS_BOTH : 0);
+    }
   }
 }
 
@@ -87,15 +105,22 @@
   for (const FillCase& c : kFillCases) {
     SCOPED_TRACE(c.name);
     Container container(c.templateId, c.dialog);
-    CSpreadControl* grid = container.Grid();
-    ASSERT_NE(grid, nullptr);
-    const CRect before = grid->GetWindowRect();
-    ASSERT_GT(before.left, 0);
-    // A view stretched both ways passes its new client size.
-    grid->SendMessage(TVX_MSG_FORM_RESIZED, 0, MAKELPARAM(500, 300));
-    const CRect after = grid->GetWindowRect();
-    const CRect expected = c.fills ? CRect{0, 0, 500, 300} : CRect{before.left, before.top, 500, 300};
-    EXPECT_EQ(after, expected);
+    for (const int id : c.grids) {
+      SCOPED_TRACE(testing::Message() << "grid " << id);
+      CSpreadControl* grid = container.Grid(id);
+      ASSERT_NE(grid, nullptr);
+      const CRect before = grid->GetWindowRect();
+      ASSERT_GT(before.left, 0);
+      // A view stretched both ways passes its new client size.
+      for (const CSize& size : kViewSizes) {
+        SCOPED_TRACE(testing::Message() << "view of " << size.cx << " by " << size.cy);
+        grid->SendMessage(TVX_MSG_FORM_RESIZED, 0, MAKELPARAM(size.cx, size.cy));
+        const CRect after = grid->GetWindowRect();
+        const CRect expected =
+            c.fills ? CRect{0, 0, size.cx, size.cy} : CRect{before.left, before.top, size.cx, size.cy};
+        EXPECT_EQ(after, expected);
+      }
+    }
   }
 }
 
